Several facts in the projector model are written down more than once, and the copies have to agree by hand. Each pairing of an enum value with its project file text stands in two tables, so a new value entered in one of them compiles and then fails in the other direction. The lens and texture snapshots spell out their contents separately for undo and redo, and the four colour setters that refresh the body mesh repeat the same steps. Please have each of these stated once. Table contents, snapshots, mesh refreshes and public names must stay as they are.

The key tables come in pairs, one from text to enum value and one from enum value to text. The comment above them says that the two must stay exact inverses and that a new enum value needs an entry in both. That is a rule for the maintainer only. Nothing in the code checks it, and both halves are typed out in full.

The failure this invites is quiet. Suppose a third installation type gets an entry in prjInstallationIds and is forgotten in prjInstallationKeys. The program compiles, and looking up the text gives the right number. In the other direction, value() on the missing key returns an empty QString. If the project writer takes its text from there, which is probably so, the file gets an empty installation that cannot be read back.

The snapshots have the same weakness on a smaller scale. saveLensUndoState and saveLensRedoState each list mZoom, mLensShift.shiftH and mLensShift.shiftV, and the order matters because all three are floats. The comment warns that swapped floats would still compile, but it stands only above the undo version. A slip in the redo version would make redo put the horizontal shift where the vertical one belongs.

The texture pair repeats mTexturePath and mTextureBound in the same way. Here the two types differ, so a swap would not compile. A value added to one snapshot and not to the other would compile, though, because the missing member would simply take its default.

The four colour setters, setColor, setNameLabelColor, setPjnDataColor and setPjnBorderColor, each store a colour and then call refreshBodyMesh. They differ only in the member that they write. The rule that such a colour must be followed by a rebuild is therefore spelled out four times, and a fifth colour setter could easily leave out the second half.

For the tables I keep the text-to-enum half as the written source and derive the other half with a small function, keysFromIds. It walks the source map and inserts every entry with key and value exchanged. The opposite direction would work equally well. I prefer the texts as the source because they are what existing files contain, so they deserve the prominent place.

I also consider a shared list of pairs from which both maps are built. It would need a third object for each enum and two builder functions, and it would gain nothing over deriving one map from the other. The declared types, const QMap<QString, int> and const QMap<int, QString>, stay the same in my version, so code that uses the tables needs no change.

Turning a map round is safe only if no two texts share a value. With two texts for one value, insert would replace the earlier one, and the text that sorts last would remain. None of the four present tables has such a case, since every value occurs once in each. I put a Q_ASSERT in the loop so that a debug build stops if somebody later adds an alias text for reading old files. In that case the preferred text would have to be chosen deliberately.

Initialisation order needs a look, because a derived table reads its source at start-up. Within one source file, objects with dynamic initialisation are set up in the order of their definitions, and each source table stands directly above the table derived from it. I state this in the comment so that nobody reorders them. Both halves are already filled at start-up today, so code in other files that read them before main would face the same uncertainty as before.

Some values show that the result is the same. Today prjInstallationKeys is written as InstallDesktop to "Desktop" and InstallCeiling to "Ceiling". From prjInstallationIds the loop visits "Ceiling" first and "Desktop" second, because the source map is sorted by text. The new map sorts by its integer key, so it again holds the desktop entry before the ceiling entry, with the same texts. Visiting order has no influence on the outcome.

For the snapshots I add lensStateOf and textureStateOf, which build a PrjLensState and a PrjTextureState from a projector. With zoom 100, horizontal shift 10 and vertical shift 25, both lens savers store {100, 10, 25} today, and both store exactly that afterwards. The warning about member order moves to the one place where the order is now written. I keep the four public savers separate, because the view's undo code and the projector panel call them by name. A single saver with a flag would only move the choice into every caller.

For the colours, assignBodyColor takes over the work of refreshBodyMesh and also does the assignment. It receives the projector, a reference to the colour member and the new colour. The sequence stays the same: the member is assigned first, createBodyMesh runs next, and uploadBodyMesh follows only when mBodyGLObj exists. Calling setColor with red on a projector without a buffer still rebuilds the vertex list in red and skips the upload. If a caller passes the projector's own member as the argument, the assignment is a harmless self-assignment, as it is now.

setNameLabelBgColor stays out of this on purpose. It stores its colour without rebuilding any mesh, and its comment explains that the colour reaches the vertices when createNameLabelBgMesh runs. Routing it through the shared function would trigger a body rebuild that does not happen today. I also keep the helpers in unnamed namespaces, as refreshBodyMesh is, so that the header needs no new declaration.

A test should pin down the properties that matter here. For each of the four pairs, both maps should have the same size, and every text should lead to a value that leads back to the same text. After both lens savers run on a projector with three different numbers for zoom and shifts, mLensUndo and mLensRedo should hold those numbers in the same members. A colour setter should leave the body's vertex list rebuilt even when no GL buffer exists. These checks hold for the present code too, which is right for a change that must not alter any result.

@@ -18,30 +18,39 @@
 
 #include <opencv2/videoio.hpp>
 
-// The tables come in pairs that must stay exact inverses, so a new enum value needs an entry in
-// both. Changing a text breaks the reading of files that already contain it.
+namespace {
+// Turns a text-to-enum table round. Every enum value may stand behind one text only: with two, the
+// text that sorts last would replace the other one.
+QMap<int, QString> keysFromIds(const QMap<QString, int> &ids)
+{
+    QMap<int, QString> keys;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        Q_ASSERT(!keys.contains(it.value()));
+        keys.insert(it.value(), it.key());
+    }
+    return keys;
+}
+} // namespace
+
+// The tables come in pairs. A new enum value is entered in the text-to-enum table, and the table
+// for the other direction is built from that one. The source has to stand above the derived table,
+// because the objects of one file are initialised in the order of their definitions. Changing a
+// text breaks the reading of files that already contain it.
 const QMap<QString, int> prjInstallationIds = {{QStringLiteral("Desktop"), InstallDesktop},
                                                {QStringLiteral("Ceiling"), InstallCeiling}};
-const QMap<int, QString> prjInstallationKeys = {{InstallDesktop, QStringLiteral("Desktop")},
-                                                {InstallCeiling, QStringLiteral("Ceiling")}};
+const QMap<int, QString> prjInstallationKeys = keysFromIds(prjInstallationIds);
 const QMap<QString, int> prjAspectRatioIds = {{QStringLiteral("AR_4_3"), PrjAR_4_3},
                                               {QStringLiteral("AR_16_9"), PrjAR_16_9},
                                               {QStringLiteral("AR_16_10"), PrjAR_16_10}};
-const QMap<int, QString> prjAspectRatioKeys = {{PrjAR_4_3, QStringLiteral("AR_4_3")},
-                                               {PrjAR_16_9, QStringLiteral("AR_16_9")},
-                                               {PrjAR_16_10, QStringLiteral("AR_16_10")}};
+const QMap<int, QString> prjAspectRatioKeys = keysFromIds(prjAspectRatioIds);
 const QMap<QString, int> guideLineModeIds = {{QStringLiteral("Auto"), GuideLineAuto},
                                              {QStringLiteral("Always"), GuideLineAlways},
                                              {QStringLiteral("Off"), GuideLineOff}};
-const QMap<int, QString> guideLineModeKeys = {{GuideLineAuto, QStringLiteral("Auto")},
-                                              {GuideLineAlways, QStringLiteral("Always")},
-                                              {GuideLineOff, QStringLiteral("Off")}};
+const QMap<int, QString> guideLineModeKeys = keysFromIds(guideLineModeIds);
 const QMap<QString, int> prjLensSourceIds = {{QStringLiteral("Self"), LensSelf},
                                              {QStringLiteral("Official"), LensOfficial},
                                              {QStringLiteral("Custom"), LensCustom}};
-const QMap<int, QString> prjLensSourceKeys = {{LensSelf, QStringLiteral("Self")},
-                                              {LensOfficial, QStringLiteral("Official")},
-                                              {LensCustom, QStringLiteral("Custom")}};
+const QMap<int, QString> prjLensSourceKeys = keysFromIds(prjLensSourceIds);
 
 const QColor prjGizmoColorX(211, 40, 40);
 const QColor prjGizmoColorY(27, 226, 27);
@@ -214,65 +223,74 @@
     mProjScreen = src->mProjScreen;
 }
 
-// Keeps a single step: another call overwrites the snapshot. The values must follow the member
+namespace {
+// The contents of a lens snapshot, for undo and redo alike. The values must follow the member
 // order of PrjLensState, since swapped floats would still compile.
+PrjLensState lensStateOf(const ProjectorModel &projector)
+{
+    return {projector.mZoom, projector.mLensShift.shiftH, projector.mLensShift.shiftV};
+}
+
+// The contents of a texture snapshot, for undo and redo alike: the file path and the picture
+// share, not the picture itself, so going back to this state means loading the file again.
+PrjTextureState textureStateOf(const ProjectorModel &projector)
+{
+    return {projector.mTexturePath, projector.mTextureBound};
+}
+} // namespace
+
+// Each of the four savers keeps a single step: another call overwrites its snapshot.
 void ProjectorModel::saveLensUndoState()
 {
-    mLensUndo = {mZoom, mLensShift.shiftH, mLensShift.shiftV};
+    mLensUndo = lensStateOf(*this);
 }
 
 void ProjectorModel::saveLensRedoState()
 {
-    mLensRedo = {mZoom, mLensShift.shiftH, mLensShift.shiftV};
-}
-
-// Remembers the file path and the picture share, not the picture itself, so going back to this
-// state means loading the file again.
+    mLensRedo = lensStateOf(*this);
+}
+
 void ProjectorModel::saveTextureUndoState()
 {
-    mTextureUndo = {mTexturePath, mTextureBound};
+    mTextureUndo = textureStateOf(*this);
 }
 
 void ProjectorModel::saveTextureRedoState()
 {
-    mTextureRedo = {mTexturePath, mTextureBound};
+    mTextureRedo = textureStateOf(*this);
 }
 
 namespace {
-// The vertex list is current on return either way. Without a buffer the upload is skipped, and the
-// list waits for a later one.
-void refreshBodyMesh(ProjectorModel *projector)
-{
+// Stores a colour that the body's faces carry in the given member of the projector, then rebuilds
+// the body with it. The vertex list is current on return either way. Without a buffer the upload
+// is skipped, and the list waits for a later one.
+void assignBodyColor(ProjectorModel *projector, QColor &member, const QColor &color)
+{
+    member = color;
     projector->createBodyMesh();
     if (projector->mBodyGLObj)
         projector->uploadBodyMesh();
 }
 } // namespace
 
-// The body's faces carry these colours: rebuild it, and upload it once the
-// view has made its buffer.
 void ProjectorModel::setColor(const QColor &color)
 {
-    mColor = color;
-    refreshBodyMesh(this);
+    assignBodyColor(this, mColor, color);
 }
 
 void ProjectorModel::setNameLabelColor(const QColor &color)
 {
-    mNameLabelColor = color;
-    refreshBodyMesh(this);
+    assignBodyColor(this, mNameLabelColor, color);
 }
 
 void ProjectorModel::setPjnDataColor(const QColor &color)
 {
-    mProjDataColor = color;
-    refreshBodyMesh(this);
+    assignBodyColor(this, mProjDataColor, color);
 }
 
 void ProjectorModel::setPjnBorderColor(const QColor &color)
 {
-    mProjBorderColor = color;
-    refreshBodyMesh(this);
+    assignBodyColor(this, mProjBorderColor, color);
 }
 
 // Just stored, with no mesh rebuilt: the colour goes into the vertices when
